On Windows, FileRead reports failure when it reads from a pipe or a console and the bytes arrive in portions, even though the rest is still on its way. A host that opens such a source gets a failed read for good data. FileRead should gather the requested bytes across portions, waiting for them if need be, until the data ends or a read fails. Reads from disk files should behave as they do now.

FileRead makes a single ReadFile call and then returns `ok && n == count`. For a disk file this is right, because ReadFile fills the whole request unless the file ends first. For a pipe or a console, ReadFile returns successfully as soon as it has some data. A short count there means "this much so far", not "this is the end", yet the comparison with `count` turns it into a failure. The export layer in host/files.cpp turns that false into 1 and does not pass the byte count on through its result. The host therefore cannot easily tell that the read only needed continuing.

Suppose the caller asks for 100 bytes from a pipe that holds 60, and the writer sends the other 40 a moment later. Today `n` is 60, `*got` receives 60 and the result is false, while the 40 bytes stay in the pipe for whichever read comes next. With the new helper, the first pass adds 60 and the second asks for the remaining 40 at offset 60. `*got` then receives 100 and the result is true. For a disk file with 30 bytes left and the same request, both versions place 30 bytes and return false.

I could leave the repetition to the callers, but each of them would then have to know what kind of handle it holds. FileRead already promises true only when the full count has moved, so the loop belongs beneath that promise. I ask GetFileType only after a successful read that is short but not empty. A full read costs no additional call, and a short read on disk still ends after one ReadFile. Looping on disk files too would give the same bytes, but it would add a pointless read at every end of file.

The seam has to keep its meaning. ReadLimit is still consulted once per FileRead, and the helper works towards `wanted`, not `count`, so a shortened read stays short instead of being topped up by the loop. A request for zero bytes still reaches ReadFile once, so a bad handle is still refused. When the writer closes its end partway, the later ReadFile fails, the total so far still goes to `*got`, and the result is false. A successful read of zero bytes also stops the loop. This means that an empty write into a pipe counts as the end of the data, which I accept because it rules out spinning.

The one change that a caller may notice is waiting: a read from a pipe or a console now blocks until the requested bytes are there or the source ends, where it used to return early with a failure. A test should use a pipe whose second portion is written only after the first has been read, since portions that are already buffered may come back together. It should check the joined bytes and the true result. A second case should close the writer after 60 of 100 bytes and expect false with 60 in `*got`. A short disk read and a ShortRead case should keep their present results.

@@ -32,6 +32,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Reads until wanted bytes are in, the data ends or a read fails. *got
+// receives the bytes of all the reads together, also when a later one fails.
+bool ReadUpTo(HANDLE f, void* buffer, DWORD wanted, DWORD* got) {
+  BYTE* to = static_cast<BYTE*>(buffer);
+  *got = 0;
+  for (;;) {
+    DWORD n = 0;
+    // At least one call, even for no bytes: it refuses a bad handle.
+    bool ok = ReadFile(f, to + *got, wanted - *got, &n, nullptr) != 0;
+    *got += n;
+    if (!ok || n == 0 || *got >= wanted) return ok;
+    // A short read of a file on disk has met its end. A pipe or a console
+    // gives what it has at the moment, and more may follow.
+    if (GetFileType(f) == FILE_TYPE_DISK) return true;
+  }
+}
 }  // namespace
 
 bool FileStat(const char* path, uint32_t* size, uint32_t* high) {
@@ -64,7 +81,10 @@
   HANDLE f = AsHandle(h);
   uint32_t wanted = count;
   if (f && (buffer || count == 0)) seam::detail::ReadLimit(&wanted);
-  bool ok = f && (buffer || count == 0) && ReadFile(f, buffer, wanted, &n, nullptr);
+  // On a pipe or a console this waits until the wanted bytes have come or the
+  // source ends. A short read set by the seam stays short: the limit is taken
+  // once, for the call as a whole.
+  bool ok = f && (buffer || count == 0) && ReadUpTo(f, buffer, wanted, &n);
   if (got) *got = n;
   return ok && n == count;
 }
